Some plan edits destroy stored data without leaving a record. Deleting a plan drops its operations, deleting an operation renumbers the ones that remain, and choosing a transformation or an input source overwrites what the operation held. The window gets at most a short message, so nobody can later tell what a plan contained or why its results changed.

For these four changes, write the previous content and the outcome to the application log, with plan and operation ids. If the database refuses one of them, log that with its reason. Stored data, results and user messages must stay the same.

Four functions here remove or replace operation data: `DeletePlan`, `SetOperationTransformation`, `SetOperationInput` and `DeleteOperation`. In each, the old content is already loaded before the write, and it is discarded by the time the function returns. The database then holds only the new state. The need is therefore to record values that the code already has, so no new information has to be gathered.

The loss is easiest to see in the two setters. `SetOperationTransformation` writes `inputs`='nik' together with the new transformation and returns `Done(op.Id, QString())`, which is a success with an empty message. `SetOperationInput` also returns an empty message. An operator who picks the wrong transformation loses every configured source of that operation, and neither the result nor the database says what those sources were.

The two deletions say more, but not enough for a diagnosis. `DeletePlan` reduces `LoadOperations(id)` to a count before the table is dropped, so its message can give the number of operations but not their content. `DeleteOperation` may also rewrite `ord` and `inputs` in other rows of the same plan. Those side effects are correct, yet they are invisible to someone comparing a plan with an older note about it.

Failures have a related weakness. `WriteFailure` joins a lead-in, translated by its callers, with the database's error, and that text goes back to the window in a `TPlanResult`. It contains neither the plan id nor the operation id, and it is gone once the window has dealt with it. I want a refused write to leave a warning with the ids and the raw error.

Logging inside `WriteFailure` is the tempting shortcut, because the failure paths already pass through it. I decide against it: it receives only the lead and the error, so the log line would be in the interface language and would still lack the ids. Logging at the place of the write lets me use fixed English text and the loaded `TOperationRow`. It also covers success, which `WriteFailure` never sees.

Qt's categorised logging fits, since the code is built on Qt already and needs no log file or setting of its own. I define a category `config.plans` with info for completed changes and warning for refused ones, so the record can be filtered apart from other output. A small helper, `StoredOperation`, formats an operation as it was stored, with its plan id, `ord`, transformation and inputs. Since the four functions share it, a search for one plan and operation finds its changes in one format. The helper uses the `arg` overload that takes all the strings at once, so a percent sign inside a stored value is not taken for a placeholder.

Order matters: I log a change only after the write call has returned success. An entry written beforehand would claim a deletion that a rollback then undoes. In `DeleteOperation` the renumbering is worked out in the loop, before the batch runs, so I collect those lines in a list called `renumbered` and log them only when `DbExecBatch` succeeds. On failure the list is discarded and a single warning appears.

Take `SetOperationInput` on plan 5, operation 9, with `ord` 1, transformation 4 and inputs "FV-3,OP-1", where index 1 is set to "PR-7". Today the row becomes "FV-3,PR-7", the message is empty, and "OP-1" is recorded nowhere. With the new lines the row and the result are the same, and the log gets `plan 5 operation 9 (ord=1 transformation=4 inputs=FV-3,OP-1) now has inputs FV-3,PR-7`. I encode the new list once and use that text for both the SQL and the log, so the two cannot differ. If `DecodePlanInputs` shortens a list that is too long, which it probably does, the old text still shows the entries that were cut.

For `DeleteOperation`, take three operations in plan 5 with `ord` 0, 1 and 2, and delete the first. If the third has id 9, transformation 4 and input "OP-2", it ends up with `ord` 1 and input "OP-1". At present the only text for this is "Operation deleted". Afterwards the log names the deleted row and its position, and a further line shows operation 9 with its old values followed by the new `ord` and `inputs`. Rows for which `sets` is empty get no line, because nothing in them changes.

In `DeletePlan` I keep the loaded rows instead of only their number and still derive `operations` from them, so the message is unaffected. After success there is one line for the plan and one for each lost operation; an empty plan gives just the first. The code goes ahead with the deletion even when `users` is not empty, so I log those plans and indicators as warnings, because they now refer to a plan that is gone. That explains a later plan error better than the deletion line alone would.

Some cases need no special handling. Choosing the same source again is logged with equal old and new inputs, which is accurate, since the write does take place. If the row disappears between the load and the `UPDATE`, `DbTryExec` still reports success, so the log would agree with the `Done` result and not with the table. I accept that, because closing this gap would change what callers get. The window code calls `DeletePlan`, `DeleteOperation` and `SetOperationInput` and uses the returned `TPlanResult`, and signatures and returned values stay as they are.

A test should install a Qt message handler, run the four changes on a small plan and check that the old inputs, the ids and the new values appear. For the deletion of an operation it should check both the deleted row and a renumbered one. A second case should make a write fail and expect one warning with the database's error and no line claiming success. Both should also compare the returned `Ok`, `Id` and `Message` with today's values.

@@ -12,6 +12,8 @@
 #include "UnitProductsSchema.h"
 #include "UnitUiLanguage.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -45,6 +47,19 @@
 QString WriteFailure(const QString &lead, const QString &error)
 {
     return lead + QLatin1Char('\n') + error;
+}
+
+// The record of changes that remove or replace stored operation data, which the database no longer
+// holds afterwards: info for a completed change, warning for a refused one. The texts are not
+// translated, so a log reads the same in every interface language.
+Q_LOGGING_CATEGORY(lcPlans, "config.plans")
+
+// An operation as it was stored before the change, for the log. For example
+// "plan 5 operation 9 (ord=1 transformation=4 inputs=FV-3,OP-1)".
+QString StoredOperation(const QString &planId, const TOperationRow &op)
+{
+    return QStringLiteral("plan %1 operation %2 (ord=%3 transformation=%4 inputs=%5)")
+        .arg(planId.trimmed(), op.Id, op.Ord, op.Transformation, op.Inputs);
 }
 
 // One input entry split into its prefix (upper case) and id; false for an
@@ -289,15 +304,29 @@
     const QString id = planId.trimmed();
     // Operations and users are gathered before anything is dropped, so the message can still
     // report them once the table is gone.
-    const int operations = int(LoadOperations(id).size());
+    const QVector<TOperationRow> ops = LoadOperations(id);
+    const int operations = int(ops.size());
     const TPlanUsers users = PlanUsers(id);
+    const QString label = QStringLiteral("plan %1 \"%2\"").arg(id, name);
     QString error;
     // The plan's table and its row are removed in one batch. A failure is reported as a full
     // rollback.
     if (!DbExecBatch({QStringLiteral("DROP TABLE IF EXISTS ") + SqlIdent(PlanTableName(id)),
                       QStringLiteral("DELETE FROM `plans_all` WHERE `id`=") + SqlQuote(id)},
-                     error))
+                     error)) {
+        qCWarning(lcPlans).noquote() << label << "was not deleted:" << error;
         return Failed(WriteFailure(TranslateUiText(QStringLiteral("The calculation plan could not be deleted. Nothing was changed.")), error));
+    }
+    // The message gives only the number of operations; the log keeps what they contained.
+    qCInfo(lcPlans).noquote() << label << "was deleted with" << operations << "operation(s)";
+    for (const TOperationRow &op : ops)
+        qCInfo(lcPlans).noquote() << StoredOperation(id, op) << "was deleted with its plan";
+    // These still name the deleted plan, which explains their later plan errors.
+    if (!users.Plans.isEmpty())
+        qCWarning(lcPlans).noquote() << label << "was still read by plans:" << users.Plans.join(QStringLiteral("; "));
+    if (!users.Indicators.isEmpty())
+        qCWarning(lcPlans).noquote() << label << "was still shown by indicators:"
+                                     << users.Indicators.join(QStringLiteral("; "));
     QString message = TranslateUiText(QStringLiteral("Calculation plan \"%1\" and its %2 operation(s) were deleted."))
                           .arg(name, QString::number(operations));
     // Plans and indicators that used the plan are only listed, not changed; the deletion goes
@@ -412,8 +441,14 @@
     if (!DbTryExec(QStringLiteral("UPDATE ") + SqlIdent(PlanTableName(planId)) + QStringLiteral(" SET `transformation`=")
                        + SqlQuote(transformationId.trimmed()) + QStringLiteral(", `inputs`='nik' WHERE `id`=")
                        + SqlQuote(op.Id),
-                   error))
+                   error)) {
+        qCWarning(lcPlans).noquote() << StoredOperation(planId, op) << "did not get transformation"
+                                     << transformationId.trimmed() << "because of:" << error;
         return Failed(WriteFailure(TranslateUiText(QStringLiteral("The operation could not be changed.")), error));
+    }
+    // The result has no message, so the log is the only place that tells which inputs were reset.
+    qCInfo(lcPlans).noquote() << StoredOperation(planId, op) << "now has transformation"
+                              << transformationId.trimmed() << "and its inputs were reset";
     return Done(op.Id, QString());
 }
 
@@ -432,11 +467,17 @@
     // becomes "FV-3,OP-1".
     QStringList entries = DecodePlanInputs(op.Inputs, count);
     entries[inputIndex] = code.trimmed();
+    // Encoded once, so the log shows exactly the text that is stored.
+    const QString inputs = EncodePlanInputs(entries);
     QString error;
     if (!DbTryExec(QStringLiteral("UPDATE ") + SqlIdent(PlanTableName(planId)) + QStringLiteral(" SET `inputs`=")
-                       + SqlQuote(EncodePlanInputs(entries)) + QStringLiteral(" WHERE `id`=") + SqlQuote(op.Id),
-                   error))
+                       + SqlQuote(inputs) + QStringLiteral(" WHERE `id`=") + SqlQuote(op.Id),
+                   error)) {
+        qCWarning(lcPlans).noquote() << StoredOperation(planId, op) << "did not get inputs" << inputs
+                                     << "because of:" << error;
         return Failed(WriteFailure(TranslateUiText(QStringLiteral("The input source could not be stored.")), error));
+    }
+    qCInfo(lcPlans).noquote() << StoredOperation(planId, op) << "now has inputs" << inputs;
     return Done(op.Id, QString());
 }
 
@@ -492,6 +533,8 @@
     QStringList batch{QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE `id`=") + SqlQuote(ops.at(position - 1).Id)};
     // The later operations move up one place: positions, `ord` and the
     // "OP-n" inputs that name them stay in step.
+    // One log line per rewritten row, held back until the batch has succeeded.
+    QStringList renumbered;
     int newPosition = 0;
     for (int i = 0; i < ops.size(); ++i) {
         if (i + 1 == position)
@@ -518,14 +561,21 @@
         }
         if (changed)
             sets << QStringLiteral("`inputs`=") + SqlQuote(EncodePlanInputs(entries));
-        if (!sets.isEmpty())
+        if (!sets.isEmpty()) {
             batch << QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + sets.join(QLatin1Char(','))
                          + QStringLiteral(" WHERE `id`=") + SqlQuote(op.Id);
+            renumbered << StoredOperation(planId, op) + QStringLiteral(" now has ") + sets.join(QStringLiteral(", "));
+        }
         ++newPosition;
     }
     QString error;
-    if (!DbExecBatch(batch, error))
+    if (!DbExecBatch(batch, error)) {
+        qCWarning(lcPlans).noquote() << StoredOperation(planId, ops.at(position - 1)) << "was not deleted:" << error;
         return Failed(WriteFailure(TranslateUiText(QStringLiteral("The operation could not be deleted. Nothing was changed.")), error));
+    }
+    qCInfo(lcPlans).noquote() << StoredOperation(planId, ops.at(position - 1)) << "was deleted from position" << position;
+    for (const QString &line : renumbered)
+        qCInfo(lcPlans).noquote() << line;
     // Reports the deleted row's id.
     return Done(ops.at(position - 1).Id, TranslateUiText(QStringLiteral("Operation deleted")));
 }
